The benchmark summary gives one CPU ratio per grid case against raw QSqlQuery. That ratio mixes drawing the page with opening, moving or sorting, and the raw baseline draws nothing. A high ratio therefore does not say where to look. The 1080p case times repaints with its colour rules on, so the cost of the rules is not separable either. For both engines, the run should also measure redrawing each case's page alone, without colour rules, and the summary should show how much of the grid's time is drawing and how much is the rest. Existing cases and ratio lines stay as they are.

The summary at the end of a run divides the CPU time of a grid case by the CPU time of its raw baseline and prints one number, `cpu / it->second`. The grid side of that division does two kinds of work. The file's header comment says so itself: the first case is opening the table and painting the first page, and the sort case is a title-click sort plus the repaint of its first page. The raw side only reads rows.

So the ratio cannot be acted on. Suppose `BM_FirstPage_Grid/0` takes 5 ms of CPU and `BM_FirstPage_Raw/0` takes 0.5 ms. Today the summary prints a ratio of 10.0 and stops there. Those 5 ms could be 4.5 ms of text drawing, which the data layer has no influence on, or 4.5 ms spent in the dataset. The two readings call for work in different places, and the output does not tell them apart.

The 1080p case has a different form of the same problem. It opens the table and paints once before the loop, and then the loop does nothing but `rig.Paint()`. The raw case beside it reads rows again and applies no rules. Nothing in the run paints that viewport without the rules, so the price of the ten rules and the conversion cannot be derived from any pair of results.

What is missing is one more measurement per case: the page being redrawn and nothing else. I add a `_Paint` case beside each `_Raw` one, with the same two engine arguments and the same unit. For the first page and the 1080p viewport it is the open table's first page at the matching size. For the scroll it is the page at the last row, and for the sort it is the first page after one toggle on IMPORTO. None of the four sets a colour rule, so for the 1080p case the difference from the grid case is the rules and the conversion.

The alternative is to read a clock around `rig.Paint()` inside the existing loops and export the sum as a counter. That would measure the very paint that follows the open or the sort. But it puts clock calls inside the timed region of the grid cases, and it needs a clock that agrees with the main-thread CPU time the reporter already uses. It also does nothing for the 1080p case, whose loop is all painting, so a case without rules would be needed there anyway. Separate cases use the library's own timing and leave the loops of the grid cases doing the same work as now.

The price of separate cases is that the split is a subtraction between two runs. A repaint of an unchanged page is probably a little cheaper than the first paint after an open, if the grid prepares anything once per page. I decide that such work belongs to the rest and not to drawing, so the shared loop paints once before timing starts. The comment on that loop says this, because it defines what the drawing figure means.

That loop becomes a member of the rig, `PaintLoop`: one untimed paint, the timed repaints, then the `rows` and `cols` counters. The 1080p grid case already has exactly this sequence after `t.Open()`, so it calls the member instead of keeping a copy. Its counters keep their names and values, and the case with rules and the case without them are then sure to run the same loop.

Two more pieces are shared so that a paint case cannot drift from the grid case it explains. The test that the cursor is still within two pages of the end moves into `CheckAtEnd`, with the same bound and the same "not at the end" message, and both scroll cases call it. Opening the `TEnhQuery` and finding the IMPORTO column moves into `OpenSortable`, which still returns -1 when no column shows that field. The sort paint case also repeats the `SortPosition` check, because a drawing time taken on an unsorted page would be attributed to the wrong thing.

There is one small asymmetry in the sort. The grid case toggles on every iteration and so paints ascending and descending pages in turn, while the paint case stays on the first toggle's page. Both pages show the same number of rows and columns, so their drawing cost should be close. Alternating in the paint case would mean sorting inside the loop, which is exactly what it must leave out.

In the reporter the existing ratio lines stay, and a second block follows them. For each grid case with a paint time it prints the grid's CPU time, the drawing time with its percentage, and the remainder under a name that says what it is. With the 5 ms example and a paint case of 2 ms, the ratio line still says 10.0. The new line says drawing 2.000 ms (40%), opening and reading 3.000 ms, 6.0 times raw. That last figure compares reading with reading, which the single ratio never did.

For the 1080p case the remainder is not reading, so dividing it by the raw time would produce a meaningless number. The small table `kRests` therefore carries a flag beside each label, and only the three cases whose remainder is data work get the comparison with raw. A grid case added later without an entry in the table is labelled "the rest" and gets no comparison, which is safer than a wrong label.

Since the remainder is a difference of two measurements, it can come out at zero or below when the non-drawing work is tiny. With 2.0 ms for the grid and 2.1 ms for the paint case, a naive line would show -0.100 ms. I print instead that nothing is measurable besides drawing, and the percentage of 105 stays visible, so the reader sees that this is noise. Clamping the value to zero silently would hide that.

Missing partners need care as well. The reporter's maps hold no entry for a case that was filtered out or did not finish properly, so `CpuOf` returns 0 for an absent name, and the breakdown skips a grid case whose paint time is 0. When only the raw case is absent, the split is still printed and just the comparison with raw is dropped. The lookup uses `find` on the map and not `operator[]`, so asking for a missing case does not create an empty entry.

The visible effects are eight more runs, a correspondingly longer total, and an extra block after the ratios. What has to hold, and is worth checking on a run, is that every `_Grid` line has a `_Paint` partner for each engine that is up, and that drawing plus the remainder adds up to the grid's figure. The new names must also not contain "_Grid", because the reporter picks the cases to compare by that substring. The two end-state checks guard the scroll and sort paint cases against measuring the wrong page.

@@ -5,6 +5,9 @@
 //  - a page scroll at row 100 000 with its repaint;
 //  - a full 1920x1080 viewport with 10 colour rules;
 //  - a title-click sort of the 100 000 rows and the repaint of its first page.
+// Beside each of them a _Paint case only repaints the same page, without any
+// colour rule, so that the summary can split the grid's time into drawing and
+// the rest.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -77,6 +80,15 @@
     QPainter p(&Image);
     Grid->PaintGrid(p, Image.rect());
   }
+  // Times repainting the page the grid is on, and nothing else. The first paint stays outside
+  // timing, so work the grid may do only once per page does not count as drawing.
+  void PaintLoop(benchmark::State& state) {
+    Paint();
+    for (auto _ : state) Paint();
+    // The counters report how many rows and columns each paint covered.
+    state.counters["rows"] = PageRows();
+    state.counters["cols"] = Grid->Columns().Count();
+  }
   // This is the row count the raw baselines read: one more than VisibleRowCount, so 31 when 30
   // rows are visible.
   int PageRows() const { return Grid->VisibleRowCount() + 1; }
@@ -99,6 +111,18 @@
   QSqlDatabase db = TDBSession::Connection(AliasOf(engine));
   // Uses LIMIT with no ORDER BY, so the engine returns whichever rows come first.
   for (auto _ : state) RawRows(db, "SELECT * FROM " + Table(engine) + " LIMIT " + QString::number(rows), rows);
+}
+
+// The drawing alone of a first page: the table is opened outside timing, with no rules set, and a
+// grid of that size repaints its first page.
+void PaintFirstPage(benchmark::State& state, int w, int h) {
+  if (Skip(state)) return;
+  TGridRig rig(w, h);
+  // Declared after rig, so it is destroyed before the window that parents it.
+  TTable t(&rig.Window);
+  rig.Bind(t, int(state.range(0)));
+  t.Open();
+  rig.PaintLoop(state);
 }
 
 // --- the first page
@@ -127,7 +151,16 @@
 void BM_FirstPage_Raw(benchmark::State& state) { RawFirstPage(state, 1024, 768); }
 BENCHMARK(BM_FirstPage_Raw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_FirstPage_Paint(benchmark::State& state) { PaintFirstPage(state, 1024, 768); }
+BENCHMARK(BM_FirstPage_Paint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // --- a page scroll at row 100 000
+
+// The cursor must still be within two pages of the end. With 100 000 rows and 31-row pages, a
+// RecNo below 99 938 marks the run as errored.
+void CheckAtEnd(benchmark::State& state, TTable& t, const TGridRig& rig) {
+  if (t.RecNo() < kDemoMovementRows - 2 * rig.PageRows()) state.SkipWithError("not at the end");
+}
 
 void BM_PageScroll_Grid(benchmark::State& state) {
   if (Skip(state)) return;
@@ -148,9 +181,7 @@
     rig.Paint();
     up = !up;
   }
-  // The cursor must still be within two pages of the end. With 100 000 rows and 31-row pages, a
-  // RecNo below 99 938 marks the run as errored.
-  if (t.RecNo() < kDemoMovementRows - 2 * rig.PageRows()) state.SkipWithError("not at the end");
+  CheckAtEnd(state, t, rig);
 }
 BENCHMARK(BM_PageScroll_Grid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -167,6 +198,19 @@
   for (auto _ : state) RawRows(db, sql, rows);
 }
 BENCHMARK(BM_PageScroll_Raw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The page at the last row, repainted without moving the cursor.
+void BM_PageScroll_Paint(benchmark::State& state) {
+  if (Skip(state)) return;
+  TGridRig rig(1024, 768);
+  TTable t(&rig.Window);
+  rig.Bind(t, int(state.range(0)));
+  t.Open();
+  t.Last();
+  rig.PaintLoop(state);
+  CheckAtEnd(state, t, rig);
+}
+BENCHMARK(BM_PageScroll_Paint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // --- 1920x1080 with 10 colour rules
 
@@ -184,11 +228,7 @@
                           "DURATA | > | 150000 | clGray | clWhite", "CODCLI | = | @DELTA | clNavy | clYellow"});
   rig.Grid->setConversion({"Tipo | = | ORG | Sostituisci con | Organiz."});
   t.Open();
-  rig.Paint();
-  for (auto _ : state) rig.Paint();
-  // The counters report how many rows and columns each paint covered.
-  state.counters["rows"] = rig.PageRows();
-  state.counters["cols"] = rig.Grid->Columns().Count();
+  rig.PaintLoop(state);
 }
 BENCHMARK(BM_Rules1080p_Grid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -196,14 +236,17 @@
 void BM_Rules1080p_Raw(benchmark::State& state) { RawFirstPage(state, 1920, 1080); }
 BENCHMARK(BM_Rules1080p_Raw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same viewport with neither rules nor conversion: what the grid case takes beyond this is
+// their cost.
+void BM_Rules1080p_Paint(benchmark::State& state) { PaintFirstPage(state, 1920, 1080); }
+BENCHMARK(BM_Rules1080p_Paint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // --- title-click sort
 
-void BM_TitleSort_Grid(benchmark::State& state) {
-  if (Skip(state)) return;
-  TGridRig rig(1024, 768);
-  // A TEnhQuery is used here instead of TTable, and the grid sorts it through ToggleSortColumn.
-  TEnhQuery q(&rig.Window);
-  q.setDatabaseName(AliasOf(int(state.range(0))));
+// Opens the movements of the engine in the rig's grid. A TEnhQuery is used here instead of TTable,
+// and the grid sorts it through ToggleSortColumn. Returns the column to sort by.
+int OpenSortable(TGridRig& rig, TEnhQuery& q, int engine) {
+  q.setDatabaseName(AliasOf(engine));
   q.setZFrom({"MOVIMENTI"});
   rig.Source.setDataSet(&q);
   q.Open();
@@ -211,6 +254,14 @@
   // col stays -1 if no column shows IMPORTO.
   for (int i = 0; i < rig.Grid->Columns().Count(); ++i)
     if (rig.Grid->Columns()[i]->FieldName() == "IMPORTO") col = i;
+  return col;
+}
+
+void BM_TitleSort_Grid(benchmark::State& state) {
+  if (Skip(state)) return;
+  TGridRig rig(1024, 768);
+  TEnhQuery q(&rig.Window);
+  const int col = OpenSortable(rig, q, int(state.range(0)));
   for (auto _ : state) {
     rig.Grid->ToggleSortColumn(col);  // ascending, descending, ascending ...
     rig.Paint();
@@ -239,8 +290,34 @@
 }
 BENCHMARK(BM_TitleSort_Raw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first page after one sort, repainted without sorting again.
+void BM_TitleSort_Paint(benchmark::State& state) {
+  if (Skip(state)) return;
+  TGridRig rig(1024, 768);
+  TEnhQuery q(&rig.Window);
+  rig.Grid->ToggleSortColumn(OpenSortable(rig, q, int(state.range(0))));
+  rig.PaintLoop(state);
+  // As in the grid case: the time of an unsorted page would explain nothing.
+  if (q.SortPosition("IMPORTO") != 0) state.SkipWithError("not sorted");
+}
+BENCHMARK(BM_TitleSort_Paint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What a _Grid case does besides drawing its page, that is, what is left of its time when the time
+// of its _Paint case is taken away.
+struct TRest {
+  const char* Case;  // the run name up to "_Grid"
+  const char* What;
+  bool Reads;  // the _Raw baseline does the same kind of work, so the two can be compared
+};
+const TRest kRests[] = {
+    {"BM_FirstPage", "opening and reading", true},
+    {"BM_PageScroll", "moving and reading", true},
+    {"BM_Rules1080p", "rules and conversion", false},
+    {"BM_TitleSort", "sorting and reading", true},
+};
+
 // Stores wall time and main-thread CPU time per run name, then prints each _Grid case against its
-// _Raw baseline by CPU time.
+// _Raw baseline by CPU time, and how that time splits into drawing (its _Paint case) and the rest.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -272,9 +349,46 @@
         std::printf("  %-24s %8.3f ms (wall %8.3f) vs %-22s %8.3f ms  ratio %.1f\n", name.c_str(), cpu, t, b.c_str(),
                     it->second, cpu / it->second);
     }
+    PrintShares();
   }
 
  private:
+  // The CPU time of the case that differs from a _Grid case only in the suffix; `pos` is where
+  // "_Grid" starts in its name. 0 when that case has no time.
+  double CpuOf(std::string name, std::size_t pos, const char* suffix) const {
+    const auto it = mCpu.find(name.replace(pos, 5, suffix));
+    return it == mCpu.end() ? 0.0 : it->second;
+  }
+
+  // A case missing from the table still gets its split, only without a comparison.
+  static TRest RestOf(const std::string& name, std::size_t pos) {
+    for (const TRest& r : kRests)
+      if (name.compare(0, pos, r.Case) == 0) return r;
+    return {"", "the rest", false};
+  }
+
+  void PrintShares() const {
+    std::printf("\nThe grid's CPU time split into drawing the page and the rest:\n");
+    for (const auto& [name, cpu] : mCpu) {
+      const auto pos = name.find("_Grid");
+      if (pos == std::string::npos) continue;
+      const double paint = CpuOf(name, pos, "_Paint");
+      if (paint <= 0 || cpu <= 0) continue;
+      std::printf("  %-24s %8.3f ms: drawing %8.3f ms (%3.0f%%)", name.c_str(), cpu, paint, 100 * paint / cpu);
+      // The two times come from separate runs, so a tiny rest can drown in the noise.
+      const double rest = cpu - paint;
+      if (rest <= 0) {
+        std::printf(", nothing measurable besides\n");
+        continue;
+      }
+      const TRest what = RestOf(name, pos);
+      std::printf(", %s %8.3f ms", what.What, rest);
+      const double raw = CpuOf(name, pos, "_Raw");
+      if (what.Reads && raw > 0) std::printf(", %.1f times raw", rest / raw);
+      std::printf("\n");
+    }
+  }
+
   // Both maps are keyed by the full run name, including the engine suffix.
   std::map<std::string, double> mTimes, mCpu;
 };
